Opening a SQLite connection should either give one that is fully set up or leave nothing behind. Today it does not always do so. If the driver gives no SQLite handle while a writable connection is being opened, the connection name stays registered with QtSql. If the page cache setting of the reading connection fails, the first request for that connection throws, but the next one is given the same half-prepared connection without any error. A later request should try the whole opening again. Closing and unregistering should follow one rule throughout. Error kinds and messages stay as they are.

I start from what opening a connection has to guarantee. A QtSql connection is registered under a name as soon as it is added, before it is opened and before any pragma has run on it. From then on, a failure has to close it, empty the `QSqlDatabase` that refers to it and remove the name. If one of these steps is missed, a connection stays registered although nobody received it.

At present this duty is written out by hand wherever somebody thought of it. The `refuse` lambda in `openSqlite` does it, the constructor's `catch (...)` does it, and the destructor does it twice, once for `m_reader` and once for `m_db`. The steps are the same each time. The weakness is in the exits that have no such copy, and I find two of them.

The first is in `openSqlite`. For a writable connection it calls `sqliteHandle(db)` to ask `sqlite3_db_readonly` whether SQLite fell back to reading. `sqliteHandle` can itself throw an `EServerError` saying that the driver gives no SQLite handle. That exception does not pass through `refuse`, so the local `db` goes out of scope while its name stays registered. The `catch` around the `trusted_schema` pragma does not help either, because it comes later and takes only `sql::ESqlError`.

The second is in `reader()`, and a caller feels it more directly. The result of `openSqlite` goes into `m_reader` first, and `PRAGMA cache_size` runs afterwards. If the pragma fails, `sql::inWords` throws, but `m_reader` is already valid. The next call sees `m_reader.isValid()`, skips the whole block and returns that connection.

Take a connection name of `a` and a file on which the `cache_size` pragma fails. Under the present lines the first `reader()` call throws "Cannot open the database" with the path and SQLite's text, while `a-reader` stays registered and held in `m_reader`. The second call returns it silently, with the default page cache instead of the one that `readerCacheKiB` asks for. If the file is damaged, the trouble then appears at some later query, far from its cause. Under the new lines the first call throws the same message, but `m_reader` is empty again and `a-reader` is free. The second call opens the connection afresh, so it either gets a fully prepared reader or throws again.

This matters because `m_db->reader()` feeds the paged cursors in the colour library. A reader that failed its setup should not end up under a `TProviderCursor`. Retrying is also the right answer to a passing failure such as a lock: the next request gets the reader with its intended cache, whereas today it stays without it for the life of the object.

The smallest repair would be another `try` with the same cleanup in `reader()`, plus a wider `catch` in `openSqlite`. I decide against it, because that adds two more copies of a sequence whose missing copies are the problem. Whoever adds a further setup step would again have to remember which exceptions can leave the function. Tying the cleanup to scope covers every exception, whatever its type.

So I put the sequence into one function, `dropConnection`, and add a small guard, `TOpeningConnection`, which calls it from its destructor unless `keep()` has been called. The guard holds a reference to the `QSqlDatabase` and not a copy. QtSql warns when a connection is removed while another `QSqlDatabase` still refers to it, so a copy inside the guard would cause the very situation that the emptying step avoids. With a reference, the caller's variable or member is the one that gets emptied.

`dropConnection` reads the name from `db.connectionName()` before it empties the object, since an empty `QSqlDatabase` no longer knows it. That also means the `-reader` suffix is needed only where the reader is opened. The destructor no longer has to rebuild the name, so the two spellings cannot drift apart.

In `openSqlite` the guard is declared after `db`, so it is destroyed first and still has a live object to work on. `refuse` then only has to throw, with the same kind and the same text. The `trusted_schema` pragma can use `sql::inWords`, which builds its message as the given words, a colon and a space, and SQLite's text. That is exactly what `refuse(e.message())` produces today, and the kind remains `Failed`. `keep()` comes directly before `return db`, after the last step that is expected to fail.

The constructor loses its `catch (...)` and gains a guard on `m_db`. The destructor of `TLocalDatabase` does not run when its constructor throws, so the cleanup has to happen inside the constructor body, and the guard does it during unwinding. The outcome is the same as now: if the WAL pragma or `TDatabaseSchema::upgrade` fails, the connection is closed, `m_db` is emptied, the name is removed and the original exception continues. The members are still alive at that point, because they are destroyed only after the body has been left.

The guard's destructor can run while an exception is in flight, so it must not throw. It only makes QtSql calls that report through their own error state or a warning, and the strings of the `EServerError` are already its own. Any `QSqlQuery` inside the failed helper has probably been destroyed by then, because it belongs to an inner scope, so no query should still hold the connection. The normal destructor keeps its order, the reader first and the writing connection second, and still skips a reader that was never opened.

A test should pin down the reader first: make its setup fail after a `TLocalDatabase` has been built, for instance by spoiling the file, and check that a second `reader()` call throws as well instead of returning. I expect the `cache_size` pragma to be the first statement that reads the file on that connection, but this still has to be checked. After the failure, `QSqlDatabase::connectionNames()` should hold no name ending in `-reader`. Once the file is sound again, a further call should succeed, and `PRAGMA cache_size` on it should give minus `readerCacheKiB`.

For `openSqlite`, a path that cannot be opened should give the same message as before and leave the connection name unregistered, and so should a file that is refused for being read-only. The missing driver handle is hard to provoke with the real driver, so I would rely on the guard there, since that exception now leaves by the same route as the others. Callers such as the check that opens a temporary file under `checkName` pass the same arguments and get the same connection on success.

@@ -50,9 +50,44 @@
         throw EServerError(TServerErrorKind::Exception, QStringLiteral("The database driver gives no SQLite handle."));
     return *static_cast<sqlite3 *const *>(v.constData());
 }
-} // namespace
 
-namespace {
+// Closes the connection in `db` and takes its name out of QtSql's list, so that the
+// name is free again. QtSql wants no QSqlDatabase left on a name it removes, so `db`
+// is emptied first.
+void dropConnection(QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A connection that is still being set up: whatever exception ends the scope, the
+// connection in `db` is dropped and `db` left empty, unless keep() was reached.
+// Holds a reference, since a copy would itself keep the connection in use.
+class TOpeningConnection
+{
+public:
+    explicit TOpeningConnection(QSqlDatabase &db) noexcept
+        : m_db(db)
+    {
+    }
+    ~TOpeningConnection()
+    {
+        if (!m_kept)
+            dropConnection(m_db);
+    }
+    TOpeningConnection(const TOpeningConnection &) = delete;
+    TOpeningConnection &operator=(const TOpeningConnection &) = delete;
+
+    // The set-up is complete: the connection stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_kept = false;
+};
+
 // What failed, before the driver's or SQLite's text.
 QString notOpened(const QString &path)
 {
@@ -68,10 +103,8 @@
     if (readOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
+    TOpeningConnection opening(db);
     const auto refuse = [&](const QString &text) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
         throw EServerError(TServerErrorKind::Failed, notOpened(path) + QStringLiteral(": ") + text);
     };
     if (!db.open()) {
@@ -84,11 +117,10 @@
     if (!readOnly && sqlite3_db_readonly(sqliteHandle(db), "main") != 0)
         refuse(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
     // A database file from outside must not run functions named in its schema.
-    try {
+    sql::inWords(TServerErrorKind::Failed, notOpened(path), [&] {
         sql::exec(db, QStringLiteral("PRAGMA trusted_schema = OFF"));
-    } catch (const sql::ESqlError &e) {
-        refuse(e.message());
-    }
+    });
+    opening.keep();
     return db;
 }
 
@@ -98,40 +130,35 @@
 {
     createPrivateFile(m_path);
     m_db = openSqlite(m_connectionName, m_path);
-    try {
-        sql::inWords(TServerErrorKind::Failed, notOpened(m_path), [&] {
-            sql::exec(m_db, QStringLiteral("PRAGMA journal_mode = WAL"));
-            TDatabaseSchema::upgrade(m_db);
-        });
-    } catch (...) {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw;
-    }
+    // The destructor does not run when the constructor throws.
+    TOpeningConnection opening(m_db);
+    sql::inWords(TServerErrorKind::Failed, notOpened(m_path), [&] {
+        sql::exec(m_db, QStringLiteral("PRAGMA journal_mode = WAL"));
+        TDatabaseSchema::upgrade(m_db);
+    });
+    opening.keep();
 }
 
 TLocalDatabase::~TLocalDatabase()
 {
-    if (m_reader.isValid()) {
-        m_reader.close();
-        m_reader = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName + QStringLiteral("-reader"));
-    }
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    if (m_reader.isValid())
+        dropConnection(m_reader);
+    dropConnection(m_db);
 }
 
 const QSqlDatabase &TLocalDatabase::reader()
 {
     if (!m_reader.isValid()) {
         m_reader = openSqlite(m_connectionName + QStringLiteral("-reader"), m_path, true);
+        // A reader whose set-up fails is dropped, so that the next call opens it anew
+        // instead of returning it half prepared.
+        TOpeningConnection opening(m_reader);
         // Room for the colour tables, so that a search that reads every colour does
         // not read them from the file again at each keystroke.
         sql::inWords(TServerErrorKind::Failed, notOpened(m_path), [&] {
             sql::exec(m_reader, QStringLiteral("PRAGMA cache_size = -%1").arg(readerCacheKiB));
         });
+        opening.keep();
     }
     return m_reader;
 }
